The threaded receive fuzz target takes every report the moment the receive thread has posted it. A real owner thread can be busy, so downloads, connects, ticks, an unplugged cable or the final shutdown can happen while the receive thread still waits with a report. The target does not reach those orders today. Let the input choose that reports are taken a few operations late, and let a run end with one still waiting. The engine's invariants must hold before and after a late report is taken. Prompt delivery must stay possible, and existing traps must stay.

The `send` lambda does three things without a break: it queues a reply on the wire, waits up to five seconds in `WaitBeyond` for the post, and calls `engine.DeliverPendingReport()`. When `send` returns, the report has been taken. So no operation of the loop can run between a post and its delivery, whatever bytes the fuzzer supplies.

That interval is the main reason to run this target with a real thread. `OwnerThreadPoster` asks only that `Post()` arranges for `DeliverPendingReport()` to run on the owner thread, so the call comes whenever that thread is free. Before that, the owner may start a download, run ticks or shut down. Releasing a channel then means ending a thread that is probably blocked in the hand-off, not one that is polling its handle. The opening comment says that no hand-off may hang, yet this way of hanging is out of reach.

I want the input to decide how late a report is taken, counted in operations. Wall-clock delays would make the target slower and its findings hard to reproduce, whereas a count of operations is deterministic on the owner side. A second approach would be an explicit "deliver now" operation, with `send` never delivering by itself. I decide against it because the fuzzer would then have to find matching pairs of operations before a download advances by even one step, and the ordinary conversation would get much less coverage.

The state for this is the number of posts seen, the chosen lateness and the operations left for the waiting report. I put it in a small class, `ReportTaker`, next to `CountingPoster`. More captured locals would also work, but three places need the same rule: `send`, the unplug operation and the end of each loop pass. The five-second trap moves into `AwaitPost` with its limit unchanged.

The count works as follows. `AwaitPost` sets `operationsLeft_` to `lateness_ + 1`, because the sending operation itself finishes first. `OperationDone` decrements the count while it is above 1 and otherwise takes the report. `lateness_` starts at 0, so by default the report is taken at the end of the operation that sent it. Nothing else happens in that operation after `send`, so the order is the same as with today's immediate delivery.

Take an input that starts a download, sets the lateness to 2, sends an identity reply, runs 45 ticks and then toggles monitoring. With the present lines there is no lateness to set, and the reply is in the engine before the first tick. With the new lines `operationsLeft_` is 3 after the post, 2 after the sending operation and 1 after the ticks, and the report is taken at the end of the monitoring operation. If the download is awaiting a reply, 45 ticks are more than the 20 of `kReplyTicks`, so the watchdog should expire while the answer is waiting. The engine then receives that answer in a state it was not meant for.

Unplugging needs care. The loop in that operation traps if `engine.ChannelOpen()` is still true after five seconds, because the thread should have noticed the failed read. A thread that still waits with a report does not get to its next read, so a correct engine would hit that trap. I therefore take the waiting report after the cable is pulled and before the deadline starts. For example, with lateness 3 and an unplug straight after the send, the report is taken inside the unplug operation, the thread goes on to read, gets -1 and closes the channel. This also covers a report that is handled when the unit is already gone.

Sending again is the other conflict, since the thread holds one report at a time and would not read the next from the wire. `send` therefore takes any waiting report first. It does so before it tests `ChannelOpen()`, because handling that report can run failure handling and ticks, and the answer to the test has to be current. If the order were reversed, a reply could be queued for a channel that has just gone, and `AwaitPost` would trap wrongly.

A download or connect may replace or close the channel while a report waits. I still make the delivery call afterwards, because an event already posted in a real program would run as well. The engine probably finds nothing pending in that case and returns. The contract of `Post()` implies that it must tolerate this, since an owner cannot be expected to withdraw a queued call. If it does not, that is a finding this target should make.

The invariant check also needs attention. Today one `CheckInvariants` after the switch covers both the operation and any delivery inside it. I leave that call where it is, so it checks the operation while the report may still be waiting, and I add one directly after `DeliverPendingReport()` in `TakeWaiting`. Deliveries made from `send` or from the unplug operation are then checked on the spot, and a trap shows whether the late report or the operation broke a counter.

When the loop ends, because the input is used up or 200 operations have run, I do not take a report that is still waiting. `engine.Shutdown()` then has to stop a thread in the middle of its hand-off, which is what happens when a user closes the program at that moment. A hang there would not reach a trap of this target. It would show as a run that exceeds libFuzzer's time limit, so that limit must stay enabled.

The new operation extends the switch range from 0 to 8 to 0 to 9, and that changes which operation a stored input byte selects. A byte of 9 wraps to operation 0 today and will select the lateness operation. Saved corpus inputs remain valid but play different sequences, so a regression input for an old finding may need to be found again. I limit the lateness to 4 operations, because a waiting report blocks the next one only until the next `send`, and larger values would mostly be cut short there.

@@ -1,8 +1,10 @@
 // The protocol engine with its real receive thread: the unit's replies (any length
 // and content) are read by the thread and handed to the owner side, which takes
-// them with DeliverPendingReport between downloads, status connects, ticks (also
-// inside reported failures), unplugging and replugging. The engine's counters must
-// stay in range, nothing may read or write out of bounds, and no hand-off may hang.
+// them with DeliverPendingReport, at once or some operations late, between downloads,
+// status connects, ticks (also inside reported failures), unplugging and replugging.
+// The engine may also be shut down while a report still waits. The engine's counters
+// must stay in range, nothing may read or write out of bounds, and no hand-off may
+// hang.
 //
 // Each input starts and joins receive threads, so this target runs far slower than
 // fuzz_handle_report, which drives the same engine without a thread.
@@ -83,6 +85,53 @@
     long posts_ = 0;
 };
 
+// The owner side of the hand-off. A posted report is taken at the end of the
+// operation that sent it or some operations later, as by an owner thread that is
+// busy when the post comes. Until then the receive thread waits with the report.
+class ReportTaker {
+  public:
+    ReportTaker(ProtocolEngine& engine, CountingPoster& poster)
+        : engine_(engine), poster_(poster) {}
+
+    // How many further operations a report posted from now on has to wait.
+    void SetLateness(int operations) { lateness_ = operations; }
+
+    // A report is on the wire: the receive thread must read it and post.
+    void AwaitPost() {
+        if (!poster_.WaitBeyond(postsSeen_, 5s)) {
+            __builtin_trap();  // the hand-off hangs
+        }
+        ++postsSeen_;
+        operationsLeft_ = lateness_ + 1;  // the sending operation counts as well
+    }
+
+    // Takes the waiting report, if any. The channel may have been replaced or closed
+    // since the post; the call is made all the same, as a queued event would run.
+    void TakeWaiting() {
+        if (operationsLeft_ == 0) {
+            return;
+        }
+        operationsLeft_ = 0;
+        engine_.DeliverPendingReport();
+        CheckInvariants(engine_);
+    }
+
+    void OperationDone() {
+        if (operationsLeft_ > 1) {
+            --operationsLeft_;
+        } else {
+            TakeWaiting();
+        }
+    }
+
+  private:
+    ProtocolEngine& engine_;
+    CountingPoster& poster_;
+    long postsSeen_ = 0;
+    int lateness_ = 0;
+    int operationsLeft_ = 0;  // 0: no report waits
+};
+
 }  // namespace
 }  // namespace valdro::fuzz
 
@@ -97,11 +146,13 @@
     CountingPoster poster;
     ProtocolEngine engine(bus, events, poster);
     events.engine = &engine;
-    long delivered = 0;
+    ReportTaker owner(engine, poster);
 
     // The unit sends one report; the receive thread reads it and posts, and the
-    // owner side hands it to the engine.
+    // owner side hands it to the engine when its time has come. The thread holds one
+    // report at a time, so an earlier one is taken first.
     auto send = [&](std::vector<std::uint8_t> bytes) {
+        owner.TakeWaiting();
         if (!engine.ChannelOpen() || bytes.empty()) {
             return;  // nothing reads it, or a zero-length report that is read again
         }
@@ -110,15 +161,11 @@
             bus.wire.replies.push_back(std::move(bytes));
         }
         bus.wire.cv.notify_all();
-        if (!poster.WaitBeyond(delivered, 5s)) {
-            __builtin_trap();  // the hand-off hangs
-        }
-        ++delivered;
-        engine.DeliverPendingReport();
+        owner.AwaitPost();
     };
 
     for (int op = 0; op < 200 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
             case 0:
                 engine.StartDownload(config, in.ConsumeIntegralInRange<int>(0, 8));
                 break;
@@ -162,6 +209,8 @@
                     bus.wire.unplugged = true;
                 }
                 bus.wire.cv.notify_all();
+                // A thread that waits with a report reads again only once it is taken.
+                owner.TakeWaiting();
                 const auto deadline = std::chrono::steady_clock::now() + 5s;
                 while (engine.ChannelOpen()) {
                     if (std::chrono::steady_clock::now() > deadline) {
@@ -182,9 +231,14 @@
             case 8:
                 bus.refused = in.ConsumeBool();
                 break;
+            case 9:
+                owner.SetLateness(in.ConsumeIntegralInRange<int>(0, 4));
+                break;
         }
         CheckInvariants(engine);
-    }
+        owner.OperationDone();
+    }
+    // A report may still wait here: the shutdown must end the thread that holds it.
     engine.Shutdown();
     return 0;
 }
